Several receipt checks can pass on a receipt that is wrong. The item-row slice is taken even when the dash rules are missing or wider than the line, so a bad rule can go unnoticed or surface as a confusing mismatch. The tender label test says the receipt ends after the card amount but does not check the end. The reprint test accepts a copy mark repeated further down. Make these checks fail on such receipts, with the receipt readable in the message and each problem in the slice reported once. Receipts that are correct today must still pass.

The weakest point is `entries`. It builds a rule of `width` dashes plus CR LF, searches for it twice and passes the two positions to `mid` without looking at them. The comment says that both rules must be present, but nothing enforces this. It also says that the rule is exactly `width` dashes, yet the search does not anchor the start of the line, so a longer row of dashes matches by its tail.

Take `width` 32 and a receipt whose rules are 40 dashes wide. The present search finds the first rule 8 dashes in, and `from` still lands right after its line end. The second search also matches 8 dashes in, so the slice is the item row, its CR LF and then 8 stray dashes. In the scale label test, `split('\n')` puts those dashes in the last piece, and `rows.removeLast()` throws that piece away. The figures are then read from the proper row, and the overwide rule passes unseen.

A missing rule is just as badly handled. For `width` 32 the rule is 34 bytes, so when the first `indexOf` gives -1, `from` becomes 33, a position that means nothing in the receipt. If the second search also gives -1, `mid` gets a negative length, which it takes as everything up to the end. The test then compares an arbitrary tail of the receipt and fails on rows that have nothing to do with the real fault.

I anchor the rule with CR LF on both sides, so that only a line of exactly `width` dashes matches. The second search starts at the CR LF that closes the first rule, because that line end may also open the second rule when there are no item rows. The slice still starts after the first rule's line end and still includes the last row's own line end, so a correct receipt gives the same bytes as before. With the 40-dash receipt, the first search now gives -1, and `entries` reports that there are no two rules of 32 dashes, prints the receipt and returns an empty array.

An `ADD_FAILURE` inside `entries` meets a problem in `EXPECT_BYTES`. That macro names its arguments again in the failure message, and its comment asks for arguments without side effects. A call to `entries` that reports a failure has exactly such a side effect, so a mismatch would run it a second time and report the same missing rule twice. I could pull every call into a local first, but the next test written in the short form would bring the problem back.

So the comparison moves into a function returning `testing::AssertionResult`, which the macro calls through `EXPECT_PRED_FORMAT2`. Each argument is then evaluated once, and the failure still belongs to the line of the test that uses the macro, which a plain helper with `EXPECT_EQ` inside would lose. The message keeps both texts decoded by `show`, and it also names the two expressions. Equality is still `QByteArray` equality, so the comparison itself is no looser.

Returning an empty array creates one case in the scale label test that needs care. Splitting an empty array on a line feed gives a single empty piece, and after `rows.removeLast()` the list has no element for `rows.last()`. I therefore require at least two pieces before the last one is removed: one row and the empty piece after its line end. This is an `ASSERT_GE`, since continuing would read from an empty list, and its message shows the whole receipt.

The tender test has a comment that says the receipt ends after the card amount, but it uses `contains`. The searched text stops after three line ends, while `ReceiptSettings` has eight feed lines by default. A stray line after those three line ends, for example a stored-value card line with amount 0, would satisfy the present check. I set `footerNum` to 0 and use `endsWith`. What follows the card line is then a blank line and two empty footer lines, so the text needs four line ends after `12.5` instead of three. The same stray line now breaks the match.

In the reprint test, `replace` removes every occurrence of the centred mark line. If the builder printed the mark under the header and again near the footer, both would disappear, and `withoutMark` would equal `original`. I look up the first mark line and remove just that one. With two marks, the second stays in `withoutMark`, and the comparison with `original` fails. The lookup is asserted first, because `remove` at position -1 would mean something quite different.

All of these checks concern text that the builder should already produce, so I expect the suite to pass as the program stands. It is worth confirming by hand, with a deliberately wrong width passed to `entries`, that the missing rule is reported once and that the message is readable. The two other changed tests can be tried in the same way, with an extra line after the tender and a second mark near the footer.

@@ -30,9 +30,17 @@
     return text.toStdString();
 }
 
-// Both arguments are evaluated again when a failure message is built, so they should be plain
-// values or calls without side effects.
-#define EXPECT_BYTES(expected, actual) EXPECT_EQ(expected, actual) << "expected:\n" << show(expected) << "\nactual:\n" << show(actual)
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const QByteArray& expected,
+                                   const QByteArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\nexpected:\n"
+                                       << show(expected) << "\nactual:\n" << show(actual);
+}
+
+// Each argument is evaluated once, so a call that reports a failure of its own reports it once.
+#define EXPECT_BYTES(expected, actual) EXPECT_PRED_FORMAT2(sameBytes, expected, actual)
 
 ReceiptBill sampleBill()
 {
@@ -50,12 +58,20 @@
 // The lines of the entries, between the two rules.
 QByteArray entries(const QByteArray& receipt, int width)
 {
-    // The dash rule is exactly width dashes plus CRLF, so the width given must match the one the
-    // receipt was built with.
-    const QByteArray rule = QByteArray(width, '-') + "\r\n";
-    // Starts just after the first rule and stops at the second; both rules must be present.
-    const qsizetype from = receipt.indexOf(rule) + rule.size();
-    const qsizetype to = receipt.indexOf(rule, from);
+    // A rule is a line of exactly width dashes, so the width given must match the one the receipt
+    // was built with. The line end in front keeps the tail of a longer rule from matching.
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray rule = lineEnd + QByteArray(width, '-') + lineEnd;
+    const qsizetype first = receipt.indexOf(rule);
+    // The line end that closes the first rule opens the second when there are no rows.
+    const qsizetype second = first < 0 ? -1 : receipt.indexOf(rule, first + rule.size() - lineEnd.size());
+    if (second < 0) {
+        ADD_FAILURE() << "no two rules of " << width << " dashes in:\n" << show(receipt);
+        return {};
+    }
+    // Starts just after the first rule and stops at the dashes of the second.
+    const qsizetype from = first + rule.size();
+    const qsizetype to = second + lineEnd.size();
     return receipt.mid(from, to - from);
 }
 
@@ -238,6 +254,8 @@
             // The last row of entries holds the figures in every layout, so only that row is
             // taken.
             QList<QByteArray> rows = entries(text, 32).split('\n');
+            // At least one row, and the empty piece after its line end.
+            ASSERT_GE(rows.size(), 2) << show(text);
             rows.removeLast(); // after the last line end
             // Splitting on blanks and dropping empty pieces leaves the row's words; a cut or whole
             // name may come before the figures.
@@ -332,10 +350,12 @@
         b.cashAmount = hv::Money(); // a zero tender prints no line
         b.cardAmount1 = hv::Money::fromDouble(12.5);
         b.payType = payType;
-        const QByteArray text = BuildReceiptText(b, {cola()}, sampleContext(), ReceiptSettings(), 32);
-        // The card amount is printed under the pay type's label straight after the change line,
-        // then the receipt ends.
-        EXPECT_TRUE(text.contains(G("找零金额：    3\r\n\r\n") + G(label) + " 12.5\r\n\r\n\r\n")) << show(text);
+        ReceiptSettings s;
+        s.footerNum = 0;
+        const QByteArray text = BuildReceiptText(b, {cola()}, sampleContext(), s, 32);
+        // The card amount is printed under the pay type's label in the block after the change line;
+        // a blank line and the two empty footer lines then end the receipt.
+        EXPECT_TRUE(text.endsWith(G("找零金额：    3\r\n\r\n") + G(label) + " 12.5\r\n\r\n\r\n\r\n")) << show(text);
         EXPECT_FALSE(text.contains(G("现    金")));
     }
 }
@@ -453,8 +473,12 @@
                                   "收银员:001 时间:2024-03-05 09:07\r\n")))
         << show(copy);
     // Nothing else changes.
+    const QByteArray mark = G("              重印\r\n");
+    const qsizetype at = copy.indexOf(mark);
+    ASSERT_GE(at, 0) << show(copy);
+    // Removing one centred mark line must give back the original receipt byte for byte; a mark
+    // printed again further down stays in and fails the comparison.
     QByteArray withoutMark = copy;
-    // Removing only the centred mark line must give back the original receipt byte for byte.
-    withoutMark.replace(G("              重印\r\n"), QByteArray());
+    withoutMark.remove(at, mark.size());
     EXPECT_BYTES(original, withoutMark);
 }
